The tests of the AVI movie make their sound tracks with a helper that fixes the tone at 8000 samples a second. A movie that takes 8000 for granted, in the sound format it reports or in the sample where playing starts, would therefore pass. It should be possible to ask the helper for a tone at another sample rate, with 8000 remaining the default. The tests should then open a file at 16000 samples a second, check the reported sample rate and the length of the sound, and check where playing starts at both rates.

MakeFixture builds an ffmpeg command line, and with `sound` it adds a sine input whose text contains `sample_rate=8000`. The caller can choose the frame rate and the duration, but not the sample rate. The check in the opening test mirrors this, because it compares nSamplesPerSec with the literal 8000u. Fixture and expectation are thus tied to the same constant.

That matters because the sample rate is something the movie must read from the file. It appears in the WAVEFORMATEX of the sound's options, and PlaySound needs it to turn milliseconds into a sample number. If either place relied on a fixed 8000, fixtures that only ever hold 8000 could not show it. I have no sign that the movie does this. The gap is in what the tests can distinguish.

I give MakeFixture one more parameter at the end, defaulting to 8000, and put its value into the sine input. Existing calls keep their meaning and still produce the same command. I considered turning `sound` into a number, with 0 for silence, which would rule out a rate without a sound track. But any call that passes `true` would still compile and would ask for a tone of one sample a second. The trailing parameter avoids that trap. Its cost is that a caller who wants another sample rate has to spell out "15" and "0.33" as well.

For the second rate I choose 16000. At 0.33 s it gives 5280 samples, a whole number, just as 8000 gives 2640, so the expected length needs no rounding rule. A rate such as 22050 would give 7276.5 samples, and the test would then depend on how ffmpeg rounds the tone. It would also bring in the question of how a time between two samples is rounded, which is a separate matter from whether the file's rate is used at all.

In the opening test, the case table gets a sample rate with a default of 8000, so the present rows stay as they are, and the silent ones simply do not use it. A new row asks for Motion JPEG with sound at 16000. Under the present check a 16000 file would be compared with 8000u and fail although the movie is right, so the expectation has to come from the case. Beside it I compare the length of the first audio stream with 33 hundredths of the sample rate, which is 2640 for the old row and 5280 for the new one. This also confirms that ffmpeg made the tone that was asked for.

Playing gets a test of its own, next to the one that ends with the silent movie. PlaySound is documented to start at the sample shown at the given time. At 8000 samples a second, 100 ms is sample 800 and 300 ms is sample 2400. At 16000 the same times are samples 1600 and 4800. A movie that assumed 8000 would hand over 800 and 2400 for the second file as well, and the test would fail there. Two times per file also rule out a start that happens to be right at only one point.

Both times lie before the end of the tone at 330 ms, so each expected start is a sample the stream really holds. I leave out times past the end, because what the player should receive there is a different question. The test also checks that each call receives the movie's first audio stream and an end of -1. The recorded calls are cleared for each file, so the count of two belongs to the movie just opened.

The comments need a little care. The remark on the 2640 samples stays true for the default rate, and I add the figure for 16000 beside it. The comment above MakeFixture has to mention that the tone's rate can be chosen. Like the other tests that need ffmpeg, the new one is skipped where the tool is not installed.

@@ -42,16 +42,20 @@
 class TAVIMovieTest : public AVITest {
 protected:
     /// A movie of 40 x 30 frames (5 at 15 per second unless told otherwise) made by ffmpeg with
-    /// `video` codec arguments (and a sound track with `sound`); "" when ffmpeg failed.
+    /// `video` codec arguments (and with `sound` a sound track of `sampleRate` samples a second);
+    /// "" when ffmpeg failed.
     std::string MakeFixture(const std::string& name, const std::string& video, bool sound = false,
-                            const std::string& rate = "15", const std::string& duration = "0.33") {
+                            const std::string& rate = "15", const std::string& duration = "0.33",
+                            uint32_t sampleRate = 8000) {
         // With the default values 15 x 0.33 is 4.95 frames, which ffmpeg rounds up to 5. The tests
         // rely on that count, so rate and duration have to be changed together with their
         // expectations.
         std::string input = "-f lavfi -i testsrc=size=40x30:rate=" + rate + ":duration=" + duration + " ";
         // The tone lasts as long as the picture: 0.33 s at 8000 samples a second is 2640 samples,
-        // the length expected again after recompressing.
-        if (sound) input += "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + duration + " ";
+        // the length expected again after recompressing. At 16000 it is 5280, a whole number too.
+        if (sound)
+            input += "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+                     ":duration=" + duration + " ";
         // ffmpeg applies options to the next file named, so both inputs must come before the codec
         // arguments, which then describe the output.
         return Ffmpeg(name, input + video + (sound ? " -c:a pcm_s16le" : ""));
@@ -98,6 +102,7 @@
         const char* video;
         bool sound;
         int16_t depth;
+        DWORD sampleRate = 8000; // of the sound track; not used without one
     };
     // The depth is the one the movie reports for its stream. Motion JPEG has no raw pixel depth of
     // its own but is expected to report 24, as the uncompressed colour file does.
@@ -106,9 +111,10 @@
         {"pal8.avi", "-c:v rawvideo -pix_fmt pal8", false, 8},
         {"mjpeg.avi", "-c:v mjpeg -q:v 3", false, 24},
         {"sound.avi", "-c:v mjpeg -q:v 3", true, 24},
+        {"sound16000.avi", "-c:v mjpeg -q:v 3", true, 24, 16000},
     };
     for (const Case& c : kCases) {
-        const std::string path = MakeFixture(c.name, c.video, c.sound);
+        const std::string path = MakeFixture(c.name, c.video, c.sound, "15", "0.33", c.sampleRate);
         ASSERT_FALSE(path.empty()) << c.name;
         TAVIMovie movie;
         movie.SetPath(Str(path));
@@ -136,7 +142,10 @@
             // Stops the test if the size differs, because the next check reads the block as a
             // WAVEFORMATEX and would run past a smaller one.
             ASSERT_EQ(options.cbFormat, sizeof(WAVEFORMATEX));
-            EXPECT_EQ(static_cast<const WAVEFORMATEX*>(options.lpFormat)->nSamplesPerSec, 8000u);
+            EXPECT_EQ(static_cast<const WAVEFORMATEX*>(options.lpFormat)->nSamplesPerSec, c.sampleRate) << c.name;
+            // 0.33 s of sound: 2640 samples at 8000 a second, 5280 at 16000.
+            EXPECT_EQ(VideoEntryPoints().aviStreamLength(movie.GetFirstAudioStream()), LONG(c.sampleRate * 33 / 100))
+                << c.name;
         }
         // Stream 0 is the picture in each of these files, so its options are checked with and
         // without a sound track beside it.
@@ -593,6 +602,38 @@
     // Still the single call of the first movie: the silent one reported success without reaching
     // the player.
     EXPECT_EQ(gPlays.size(), 1u);
+}
+
+TEST_F(TAVIMovieTest, TheSampleWherePlayingStartsFollowsTheSampleRateOfTheFile) {
+    REQUIRE_FFMPEG();
+    fServices.playSound = &RecordPlay;
+    fServices.stopSound = &RecordStop;
+    fServices.frameWindow = &TheFrame;
+    struct Case {
+        uint32_t sampleRate;
+        LONG at100, at300;
+    };
+    // The tone ends at 330 ms, so both times lie within it and every start is a sample the stream
+    // holds.
+    const Case kCases[] = {{8000, 800, 2400}, {16000, 1600, 4800}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        gPlays.clear();
+        const std::string path = MakeFixture("sound" + std::to_string(c.sampleRate) + ".avi", "-c:v mjpeg", true,
+                                             "15", "0.33", c.sampleRate);
+        ASSERT_FALSE(path.empty());
+        TAVIMovie movie;
+        movie.SetPath(Str(path));
+        EXPECT_TRUE(movie.PlaySound(100));
+        EXPECT_TRUE(movie.PlaySound(300));
+        ASSERT_EQ(gPlays.size(), 2u);
+        EXPECT_EQ(gPlays[0].start, c.at100);
+        EXPECT_EQ(gPlays[1].start, c.at300);
+        for (const PlayCall& play : gPlays) {
+            EXPECT_EQ(play.stream, movie.GetFirstAudioStream());
+            EXPECT_EQ(play.end, -1);
+        }
+    }
 }
 
 // Drawing ----------------------------------------------------------------------------------------------
